While an object's components are being told that it became active or inactive, their callbacks may toggle the object, add components or destroy some. Today a plain component can then hear the same state twice, hear that it is inactive without having heard that it was active, or be skipped after an earlier component is destroyed. A child destroyed by a callback is still visited. Components should hear a state only when it differs from the last one they heard, and destroyed components or children should be passed over. Toggling from a callback must still take effect immediately.

The weak spot is the loop in refreshActiveInHierarchy that tells components about a change. It walks m_components by index and, before each step, only checks that m_activeInHierarchy still equals now. That check catches a callback that leaves the object in the opposite state. It does not catch callbacks that end in the same state, or that change the component list on the way.

Behaviours are mostly safe, because m_awoken and m_enableCalled record what has already happened to them. wakeBehaviour does nothing the second time, and the deactivating branch needs m_enableCalled. A component that is not a Behaviour has no such mark. It gets onActiveChanged(now) whenever the index reaches it, whatever it heard before.

The simplest case is a behaviour whose awake adds a Rigidbody, assuming that type is a plain component. Activation starts with one component at index 0. During awake, attach pushes the new component and calls onActiveChanged(true), since the object is already flagged active. Back in the loop, the size is now 2, so index 1 is visited and onActiveChanged(true) is called again. The mirror case is a component attached during onDisable: attach says nothing because the object is inactive, and then the loop sends it false, although it never heard true.

Toggling is worse. Take a behaviour A at index 0 and a plain component C at index 1, where A's awake calls setActive(false) and then setActive(true). The first call runs a nested refresh that sends C false, although C has not yet heard true. The second sends C true. The outer loop then finds the flag equal to now, moves to index 1 and sends true once more. C hears false, true, true, where a single true is correct.

Removal breaks the index itself. Suppose X, A and C sit at indexes 0, 1 and 2, and A's onEnable calls destroyImmediate on X. That function probably takes X out of m_components at once, so C moves to index 1 while the loop goes on to 2, and C is never told. The list of children has a related problem: the copy holds plain Transform pointers, so a child destroyed by a sibling's callback would be dereferenced after its death.

All of this comes from deriving who has heard what from two things the callbacks can change: the object's flag and a position in the list. The walk needs its own record, made before the first callback runs. I give it one entry per component, holding a Ref to the component and the state it last heard. Entries are appended and never erased, so an index keeps its meaning, and a destroyed component reads as null.

A persistent flag on Component would be the obvious home for this, but it means changing a class that every component type derives from, for something that matters only while callbacks run. A global set of components told active would need cleaning up whenever one is destroyed, or a reused address would inherit a stale answer. A record on the stack of the refresh disappears by itself.

I also considered letting a nested setActive only set the flag and leaving the outer loop to catch up. That would be simpler, but a callback that hides its object would return from setActive before anyone has received onDisable. Game code can rely on the calls having happened by then, so nested refreshes stay synchronous.

The nested refresh therefore has to share the outer one's record. Running passes form a chain, and ActivationPass::of looks an object up in it. The outermost refresh of an object creates a pass and assumes its components last heard the opposite of now. The present code makes the same assumption implicitly. A nested refresh finds that pass and walks its entries from the start. For plain components, hear stores the new state and reports whether it differs, and onActiveChanged is called only if it does. The state is stored before the call, so a toggle from inside onActiveChanged is paired correctly.

With that, the toggling example changes as follows. The pass starts with A and C both at false. In awake, setActive(false) finds C already at false and tells it nothing. setActive(true) moves C to true and sends the one call. When the outer loop reaches C, hear(1, true) finds no difference. In the simpler variant, where awake only hides the object, C hears nothing at all, whereas today it gets a lone false.

attach has to take part. If a pass is running for the object, attach adds the new component with the current m_activeInHierarchy. That is exactly the state attach leaves the component in: told true when the object is active, untold when it is not. In the Rigidbody example the entry begins at true and the walk skips it. If no pass is running, the lookup returns nullptr and attach behaves as before. A callback that hides the object from inside attach's own onActiveChanged(true) starts a fresh pass, which assumes true and pairs it with false.

For behaviours I keep the existing marks rather than add a second truth beside them. The entry stores only the Behaviour pointer, so the cast happens once per pass. It is safe to use because the loop first checks that the component is alive. Components already marked by isDestroying are still skipped, and the early return when the flag no longer equals now remains correct, since the inner refresh has brought everyone up to date.

For the children, the copy becomes a vector of Ref<Transform>, and dead ones are passed over. A child that was merely moved elsewhere is still refreshed, which is harmless because it reads its own parent's current flag. The pass ends before the children are walked: by then the object's own components have all been told, and a child's callback that toggles this object can start a new pass. The cost is one small vector and some reference counts for each object whose state changes. The chain is only as long as activation callbacks are nested.

Tests should use a plain component that records its onActiveChanged calls. Added from another behaviour's awake during activation, it should record one true. Behind a behaviour that toggles off and on in awake, it should also record one true, and behind one that only hides the object, nothing. Attached during onDisable, it should record nothing until the object is shown again. Two more cases destroy an earlier component and a later sibling object from a callback, and check that the remaining component is told and the destroyed child is not touched. An ordinary activation and deactivation should still give true, then false, in attach order.

@@ -2,9 +2,11 @@
  * Implements a scene object's life: creation, component attachment, activation, destruction marks
  * and lookups. Whether an object is active is derived from its own flag, its parent, its scene and
  * a pending mark, then cached and pushed down the tree, with components told of each change as it
- * passes. Attaching a component registers it first and wakes it only if the object is already
- * active; otherwise a later refresh does so. The finds rely on these cached flags instead of
- * climbing the ancestors. Creation and attachment need a current runtime, while the finds return
+ * passes. While an object's components are being told, a pass on the stack records what each one
+ * last heard, so callbacks that switch the object, attach components or destroy some lead to no
+ * repeated, unpaired or missed call. Attaching a component registers it first and wakes it only
+ * if the object is already active; otherwise a later refresh does so. The finds rely on the
+ * cached flags instead of climbing the ancestors. Creation and attachment need a current runtime, while the finds return
  * nothing without one.
  */
 #include "platform/game_object.hpp"
@@ -12,15 +14,93 @@
 #include "platform/component.hpp"
 #include "platform/component_index.hpp"
 #include "platform/log.hpp"
+#include "platform/object.hpp"
 #include "platform/registry.hpp"
 #include "platform/runtime.hpp"
 #include "platform/scene.hpp"
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The components of one object while they are being told that it became active or inactive, each
+// with the state it last heard. Their callbacks may switch the object again, attach components or
+// destroy some, so neither the object's flag nor a position in its component list says who has
+// heard what. The record matters only while callbacks run, so it lives on the stack of the
+// outermost refresh of the object and is shared by the refreshes nested in it.
+class ActivationPass {
+  public:
+    // heardActive is the state the components are in before the change, which is the opposite of
+    // the one they are about to be told.
+    ActivationPass(const GameObject& object, bool heardActive) : m_object(&object), m_outer(s_innermost) {
+        m_entries.reserve(object.components().size());
+        for (const auto& c : object.components()) {
+            add(*c, heardActive);
+        }
+        s_innermost = this;
+    }
+    ~ActivationPass() {
+        // Passes end in the reverse of the order they began, like the calls that hold them.
+        s_innermost = m_outer;
+    }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // The running pass of an object, or nullptr. Several objects can have one at the same time,
+    // when a callback of one object switches another.
+    [[nodiscard]] static ActivationPass* of(const GameObject& object) {
+        for (ActivationPass* p = s_innermost; p != nullptr; p = p->m_outer) {
+            if (p->m_object == &object) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+    // Entries are appended and never erased, so an index stays valid across callbacks.
+    void add(Component& c, bool heardActive) {
+        m_entries.push_back({Ref<Component>(c), dynamic_cast<Behaviour*>(&c), heardActive});
+    }
+    [[nodiscard]] std::size_t size() const { return m_entries.size(); }
+
+    // nullptr once the component has been destroyed.
+    [[nodiscard]] Component* component(std::size_t i) const { return m_entries[i].component.get(); }
+
+    // The same component as a behaviour, or nullptr for a plain one. Valid only while component(i)
+    // is not null.
+    [[nodiscard]] Behaviour* behaviour(std::size_t i) const { return m_entries[i].behaviour; }
+
+    // Notes that a plain component is about to be told this state; false when it was the last one
+    // it heard, so that there is nothing to tell. Call it before the callback, which may switch
+    // the object again and must then be paired with this state.
+    [[nodiscard]] bool hear(std::size_t i, bool active) {
+        return std::exchange(m_entries[i].heardActive, active) != active;
+    }
+
+  private:
+    struct Entry {
+        Ref<Component> component;
+        Behaviour* behaviour;
+        // Unused for behaviours: their own marks say whether they were enabled.
+        bool heardActive;
+    };
+
+    static inline ActivationPass* s_innermost{nullptr};
+
+    const GameObject* m_object;
+    ActivationPass* m_outer;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene) {
     // The transform is held outside m_components and never passes through attach, so its back
@@ -76,7 +156,9 @@
 }
 
 // Changes only the object's own flag. Under an inactive parent the refresh finds the derived state
-// unchanged, so no callback runs until the parent becomes active.
+// unchanged, so no callback runs until the parent becomes active. A callback of this object may
+// call it too: the change is delivered before it returns, and components that are already in the
+// new state are not told.
 void GameObject::setActive(bool active) {
     if (m_activeSelf == active) {
         return;
@@ -106,7 +188,9 @@
         b.m_awoken = true;
         b.awake();
     }
-    // Awake may have hidden the object again.
+    // Awake may have hidden the object again. It may also have switched it off and on, and then
+    // the nested refresh has enabled b already. The mark stops a second onEnable, which is why an
+    // ActivationPass keeps no heard state for behaviours.
     if (b.m_enabled && !b.m_enableCalled && m_activeInHierarchy) {
         // Marked before onEnable runs: if that callback deactivates the object, the nested refresh
         // sees the mark and pairs it with onDisable.
@@ -122,6 +206,12 @@
     // object's scene order through it.
     c->m_gameObject = this;
     m_components.push_back(std::move(component));
+    // A callback of this object may be what attaches the component, while a pass is still walking.
+    // The pass gets it with the state this function leaves it in: told below when the object is
+    // active, not told when it is inactive. The walk then has nothing to repeat.
+    if (ActivationPass* pass = ActivationPass::of(*this)) {
+        pass->add(*c, m_activeInHierarchy);
+    }
     Runtime::current()->componentIndex().attached(*c);
     auto* b = dynamic_cast<Behaviour*>(c);
     if (b != nullptr) {
@@ -133,6 +223,8 @@
     if (b != nullptr) {
         wakeBehaviour(*b);
     } else {
+        // A running pass, or one started from inside this callback, counts c as told already, so
+        // hiding the object from here is paired with onActiveChanged(false).
         c->onActiveChanged(true);
     }
 }
@@ -144,6 +236,10 @@
 // Recomputes the cached state and, on a change, carries it down the subtree. With notify false the
 // flags change but no component is told. If the state is unchanged the descendants are not
 // visited, since theirs depends on this object only through that flag.
+//
+// A callback may cause another refresh of the same object. That nested refresh runs to its end
+// first and shares the pass of the outer one, so a component hears a state only when it differs
+// from the last one it heard.
 void GameObject::refreshActiveInHierarchy(bool notify) {
     const GameObject* parent = parentObject();
     const bool parentActive = parent == nullptr || parent->m_activeInHierarchy;
@@ -155,23 +251,34 @@
     m_activeInHierarchy = now;
     Runtime* rt = Runtime::current();
     if (notify) {
-        // Callbacks may add or remove components: walk by index and re-check each time.
-        for (std::size_t i = 0; i < m_components.size(); ++i) {
+        // Only the outermost refresh of an object makes a pass; it ends with this block, before
+        // the children are visited.
+        std::optional<ActivationPass> own;
+        ActivationPass* pass = ActivationPass::of(*this);
+        if (pass == nullptr) {
+            pass = &own.emplace(*this, !now);
+        }
+        // Callbacks may add or remove components. The walk follows the pass and not m_components,
+        // where a removal would shift the next component out of its turn. The size is read each
+        // time because attach appends to the pass.
+        for (std::size_t i = 0; i < pass->size(); ++i) {
             // A callback switched the object back. The nested refresh has already told the
             // components and children about the newer state, so going on would report a stale one.
             if (m_activeInHierarchy != now) {
                 return;
             }
-            Component* c = m_components[i].get();
-            if (c->isDestroying()) {
+            Component* c = pass->component(i);
+            if (c == nullptr || c->isDestroying()) {
                 continue;
             }
-            auto* b = dynamic_cast<Behaviour*>(c);
+            Behaviour* b = pass->behaviour(i);
             if (b == nullptr) {
-                c->onActiveChanged(now);
-                continue;
-            }
-            if (now) {
+                // Already in this state when a callback attached it or switched the object off and
+                // on again.
+                if (pass->hear(i, now)) {
+                    c->onActiveChanged(now);
+                }
+            } else if (now) {
                 wakeBehaviour(*b);
             } else if (b->m_enableCalled) {
                 // Only behaviours that received onEnable get onDisable, and clearing the mark
@@ -183,10 +290,14 @@
         }
     }
     // Copied because callbacks further down may reparent objects and change the list during the
-    // walk. Each child reads its parent's current flag, not a value passed down.
-    const std::vector<Transform*> children = m_transform->m_children;
-    for (Transform* c : children) {
-        c->gameObject().refreshActiveInHierarchy(notify);
+    // walk, and held weakly because they may also destroy a child that is still to come. Each
+    // child reads its parent's current flag, not a value passed down.
+    const std::vector<Ref<Transform>> children(m_transform->m_children.begin(),
+                                               m_transform->m_children.end());
+    for (const Ref<Transform>& child : children) {
+        if (Transform* c = child.get()) {
+            c->gameObject().refreshActiveInHierarchy(notify);
+        }
     }
 }
 
